When one of the WAV reader tests fails, the output does not show what the reader was given. A broken file that is wrongly accepted prints just its case name. The reason for each refusal is checked for being non-empty and then lost, so a file refused for the wrong reason goes unnoticed.

Failures on the in-memory images should show the chunk layout and the bytes, and an unexpected success should show what was parsed. The test report should keep the refusal reasons. What the tests accept and refuse must stay as it is.

These tests build small RIFF WAVE images in memory and hand them straight to ParseWav. That keeps the test data compact, but a failing test leaves no file behind that I could open in a hex viewer. Whatever the failure message omits has to be reconstructed by hand from MakeWav and the Layout values.

The messages omit a lot today. In ReadsHeaderAndInterleavedSamples and KeepsTheHeaderOfOtherEncodingsWithoutSamples, a refused image prints the error string and nothing about the image. If parsing succeeds but a field such as sample_rate is wrong, the comparison prints the two numbers without the other parsed fields. A reader that starts at the wrong offset usually gets several fields wrong together, so seeing them side by side helps.

RefusesBrokenFiles is the weakest case. Both expectations in its loop stream only name. Take "half a frame", which is MakeWav(Layout(), {1, 2, 3}). If ParseWav starts to accept it, the output says that the call returned true where false was expected, followed by the words "half a frame". It does not say how large the data chunk is, or what the reader stored in sound.

The same loop has a quieter gap. It checks that error is not empty and then discards it. Each case is meant to fail for one particular defect, but an image that is refused because of some other mistake in its construction passes just as well. I cannot simply assert the exact texts, because the tests here establish only "cannot open" for a missing file. Making the reasons readable is the honest step, and it does not tie the test to wording that it has no basis for.

I want two views of an image. The first is a list of chunks with their offsets and stated sizes, because most structural defects are a disagreement between a size field and the bytes that are really there. The second is a plain hex dump, which covers whatever the list does not, such as the fields inside the fmt chunk. The "block align" case needs the dump, since its chunk list looks entirely normal.

The chunk list has to be a separate small walk in the test file. Using ParseWav to describe its own input would make the diagnostics fail together with the code they are supposed to explain. The walk makes no judgement about validity. It reports what the size fields say and how many bytes there are, and it leaves the conclusion to the person reading.

Since the images are broken on purpose, the walk must be safe on all of them. An image shorter than 12 bytes gets only its length, which covers the "empty" case. A chunk header is read only while 8 bytes remain. When a stated size exceeds the bytes left, the list says so and stops there, so it never indexes past the vector. After an odd-sized chunk it steps over one pad byte, because the first test places an odd-sized chunk before the data. If that pad byte were missing at the very end, the offset would land one past the size, and both later comparisons handle that correctly.

For "half a frame" the new output begins with the case name and "50 bytes". It then shows 'RIFF' with size 42 and 42 bytes following, 'fmt ' at 12 with size 16, and 'data' at 36 with size 6. Six bytes of stereo 16-bit audio is one and a half frames, so the defect can be read straight from the list. The hex dump follows, and the failed expectation adds the format, channels, rate, bits and samples that the reader accepted.

A second example is the good four-sample image cut by three bytes, with the low byte of its RIFF size lowered to match. It is 49 bytes long and the RIFF size is 41, which agrees with the 41 bytes that follow. The data chunk at 36 states 8 bytes, and the list reports that only 5 are left. Today a failure on such an image would give me its case name and no numbers at all.

I attach the image with SCOPED_TRACE instead of streaming it into each assertion. In the two accepting tests several expectations follow the parse, and a trace covers all of them from one place. The cost is that the text is built even when everything passes, and that it repeats if several expectations fail at once. With images of a few dozen bytes, neither matters. The parsed sound gets its own trace only after the ASSERT_TRUE, because before that point there is nothing meaningful to print.

For the refusals, the sound is streamed into the EXPECT_FALSE message instead. That message is evaluated only when the expectation fails, which is after ParseWav has run, so it describes what was really accepted. ReportsAMissingFile gets the same treatment. Its path is only assumed to be absent, and if a file does exist there, the message shows what was read from it. It has no image to dump, and its comparison with "cannot open" already prints the actual error.

The collected reasons go into RecordProperty under one key, "refusals", once the loop is done. Printing them to standard output would add noise to every passing run, whereas a property appears in the XML or JSON report when someone asks for one. One joined value also avoids building attribute names from case names that contain spaces. A case that is wrongly accepted contributes whatever error holds, probably an empty string, and its own expectation has already failed by then.

Diagnostic code that is wrong is worse than none, because it misleads exactly when someone relies on it. I therefore want a test that pins the texts. It should cover the empty image, the cut image with its "only 5 bytes left", and an image with one extra byte, where the list must end with "trailing bytes: 1". A four-byte hex row is enough to fix the padding of a short row and the dots for unprintable bytes.

Every existing check keeps its condition, and only the accompanying messages change. The case name moves from the two streamed messages into the trace, so it still appears with either failure. The helpers need algorithm, iomanip and sstream from the standard library and nothing from the reader beyond the WavSound fields, so the reader itself and its header stay untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +81,92 @@
   return out;
 }
 
+// Reads a little-endian size field back; the caller makes sure that four bytes remain.
+uint32_t Read32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The chunks as their size fields state them, for failure messages. It stops at a chunk that runs
+// past the end, because the refusal cases are broken on purpose.
+std::string ListChunks(const Bytes& b) {
+  std::ostringstream out;
+  out << b.size() << " bytes\n";
+  if (b.size() < 12) return out.str();
+  out << "  '" << std::string(b.begin(), b.begin() + 4) << "' size " << Read32(b, 4) << ", "
+      << b.size() - 8 << " bytes follow\n";
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t size = Read32(b, at + 4);
+    const size_t left = b.size() - at - 8;
+    out << "  '" << std::string(b.begin() + at, b.begin() + at + 4) << "' at " << at << ", size "
+        << size;
+    if (size > left) {
+      out << ", only " << left << " bytes left\n";
+      return out.str();
+    }
+    out << '\n';
+    at += 8 + size + (size & 1);
+  }
+  if (at < b.size()) out << "  trailing bytes: " << b.size() - at << '\n';
+  return out.str();
+}
+
+// Rows of 16 bytes: the offset, the bytes in hex and their printable characters.
+std::string HexDump(const Bytes& b) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t row = 0; row < b.size(); row += 16) {
+    const size_t end = std::min(row + 16, b.size());
+    std::string text;
+    out << "  " << std::setw(4) << row << ' ';
+    for (size_t i = row; i < end; ++i) {
+      out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+      text += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.';
+    }
+    out << std::string(3 * (row + 16 - end), ' ') << "  " << text << '\n';
+  }
+  return out.str();
+}
+
+std::string DescribeImage(const Bytes& b) { return ListChunks(b) + HexDump(b); }
+
+std::string DescribeSound(const WavSound& s) {
+  std::ostringstream out;
+  out << "format " << s.format << ", channels " << s.channels << ", rate " << s.sample_rate
+      << ", bits " << s.bits << ", " << s.samples.size() << " samples:";
+  for (int16_t v : s.samples) out << ' ' << v;
+  return out.str();
+}
+
+TEST(WavReadDiagnostics, DescribeBrokenImages) {
+  EXPECT_EQ(DescribeImage({}), "0 bytes\n");
+  const std::string fmt_line = "  'fmt ' at 12, size 16\n";
+  Bytes cut = MakeWav(Layout(), {1, 2, 3, 4});
+  Bytes longer = cut;
+  cut.resize(cut.size() - 3);
+  cut[4] -= 3;
+  EXPECT_EQ(ListChunks(cut), "49 bytes\n  'RIFF' size 41, 41 bytes follow\n" + fmt_line +
+                                 "  'data' at 36, size 8, only 5 bytes left\n");
+  // The size field is left alone here, so the list shows it disagreeing with the length.
+  longer.push_back(0);
+  EXPECT_EQ(ListChunks(longer), "53 bytes\n  'RIFF' size 44, 45 bytes follow\n" + fmt_line +
+                                    "  'data' at 36, size 8\n  trailing bytes: 1\n");
+  EXPECT_EQ(HexDump({'R', 'I', 0x00, 0xff}),
+            "  0000  52 49 00 ff" + std::string(36, ' ') + "  RI..\n");
+}
+
 TEST(WavRead, ReadsHeaderAndInterleavedSamples) {
   Layout l;
   // Three bytes make the LIST chunk odd-sized, so the reader must skip its pad byte to find data.
   l.extra = "odd";  // an unknown chunk with a pad byte to skip
   WavSound sound;
   std::string error;
-  ASSERT_TRUE(ParseWav(MakeWav(l, {1, -2, 32767, -32768}), &sound, &error)) << error;
+  const Bytes image = MakeWav(l, {1, -2, 32767, -32768});
+  SCOPED_TRACE(DescribeImage(image));
+  ASSERT_TRUE(ParseWav(image, &sound, &error)) << error;
+  SCOPED_TRACE(DescribeSound(sound));
   EXPECT_EQ(sound.format, 1);
   EXPECT_EQ(sound.channels, 2);
   EXPECT_EQ(sound.sample_rate, 44100);
@@ -103,7 +185,10 @@
   l.block_align = 8;
   WavSound sound;
   std::string error;
-  ASSERT_TRUE(ParseWav(MakeWav(l, {0, 0, 0, 0}), &sound, &error)) << error;
+  const Bytes image = MakeWav(l, {0, 0, 0, 0});
+  SCOPED_TRACE(DescribeImage(image));
+  ASSERT_TRUE(ParseWav(image, &sound, &error)) << error;
+  SCOPED_TRACE(DescribeSound(sound));
   EXPECT_EQ(sound.format, 3);
   EXPECT_EQ(sound.bits, 32);
   EXPECT_TRUE(sound.samples.empty());
@@ -140,20 +225,26 @@
       {"block align", MakeWav(bad_align, {1, 2})},
       {"half a frame", MakeWav(Layout(), {1, 2, 3})},
   };
+  std::string reasons;
   // Each broken file must be refused and must also give a reason.
   for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + DescribeImage(bytes));
     WavSound sound;
     std::string error;
-    EXPECT_FALSE(ParseWav(bytes, &sound, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-  }
+    EXPECT_FALSE(ParseWav(bytes, &sound, &error)) << "accepted as " << DescribeSound(sound);
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    reasons += std::string(name) + ": " + error + "; ";
+  }
+  // Kept in the XML or JSON report, so that a refusal for an unintended reason can be noticed.
+  RecordProperty("refusals", reasons);
 }
 
 TEST(WavRead, ReportsAMissingFile) {
   WavSound sound;
   std::string error;
   // The path's directory is assumed absent, so the file cannot be read.
-  EXPECT_FALSE(ReadWav("/nonexistent/none.wav", &sound, &error));
+  EXPECT_FALSE(ReadWav("/nonexistent/none.wav", &sound, &error))
+      << "the file exists and was read as " << DescribeSound(sound);
   EXPECT_EQ(error, "cannot open");
 }
 
